The usage list's filter dialog is only tested when it is accepted with Return. Leaving it without accepting should change neither the list nor what the dialog holds the next time, but no test checks this. Nor does a test check that the dialog is empty after the list's filter has been reset.

Please cover both: cancelling while the list is unfiltered, cancelling while a filter is in force, and resetting that filter. A broken cancel would quietly narrow the list at the next OK, and users would take the missing usages for lost.

The fixture's filtered() opens the filter dialog through the mnuFilter command, lets the caller's choose function act on it, and then presses Return. It has no other way to finish, so every result it returns comes from an accepted dialog. It reports the data set's filter and its record count in one string, and that string is also what I need to judge a cancelled dialog. The helper only lacks a way to leave the dialog without accepting.

The behaviour is worth a test because the dialog outlives its closing. The filter dialog is made once for its list and keeps its choices, and Cancel is meant to take back whatever has been chosen since it was opened. If that went wrong, nothing would show at first, because the list would still look right after the cancel. The abandoned choice would only take effect the next time someone opened the dialog and pressed OK. So a check directly after cancelling is not enough, and the test has to accept the dialog once more without choosing anything.

I give filtered() a second parameter, an enum with Accept and Cancel, with Accept as the default. Existing calls then compile unchanged and still press Return. A bool would do the same job, but a bare true at the end of a lambda argument says nothing to the reader, whereas Leave::Cancel does. A separate helper for cancelling would repeat the whileOpen call and the formatting of the result, so I prefer one helper with an option.

For cancelling I call reject() on the dialog and do not press Escape. Escape goes to whatever has the focus, which is probably a lookup box, and such a box has its own use for that key: it goes back to its last choice. The test would then depend on how the box and the dialog share the key, which is a different question. FilterDialog declares reject() as public, and DocumentFilterScreen probably inherits it, as it does setKey(). Doing nothing and letting whileOpen close the dialog would probably end in the same place, but it would hide the intent.

The new test needs the same three usages as the existing list test: usage 1 posted at location 1, usage 2 not posted at location 2, and usage 3 at location 2 with NULL in Posted. I move the INSERT and the opening of TfrmUsages into openList() in the fixture, and both tests call it. The statement and the order stay the same, with the rows first and then the screen, so the existing test still starts with 3 usages on the list. Its later insert of usage 4 stays where it is, because it belongs to that test's check that the list is read anew.

The first case starts with an unfiltered list. The test sets cboWarehouse to 2 and cancels, and the expected string is ": 3", an empty filter and all three rows. With the present helper the same choose function would end in Return, so the list would be narrowed to location 2, which holds only usages 2 and 3. The test then accepts the dialog with nothing chosen and expects ": 3" again. If the cancelled location had stayed in the dialog, this second call would apply it and fail.

The second case starts with a filter in force. Location 2 together with optPostedNo gives "(WarehouseID = 2) AND (Posted <> true): 2", because an empty Boolean passes the "<> true" comparison and usage 3 therefore counts as well. The test then sets the location to 0, which means any, clicks optPostedYes and cancels. The same string must come back, and again after a plain accept. Changing both the location and the mark matters here, because a cancel that restored only the boxes would leave the wrong mark behind and change the text of the filter.

The reset comes last. resetFilter() promises that every record shows again, that the command is unchecked and that a dialog which has been opened is cleared. I check the count of 3 and the unchecked state of mnuFilter first, then open the dialog and expect isOn() to be false and key() to be 0 for cboWarehouse. I leave this dialog with Cancel, so that merely looking into it applies nothing.

After the reset I do not compare the whole string. A data set can keep its expression while filtering is switched off, and what resetFilter() does with the text still has to be checked. What the user sees is the number of rows, so for that last call I only require that the result ends in ": 3". In the earlier cases the full string is safe, because cancelling should not touch the filter at all.

Two comments need attention as well. The one in filtered() says that Return closes the dialog, which will no longer hold for every call, and the comment at the top of the file describes the fixture's helpers, so it should mention openList() and the two ways of leaving the dialog. No program code changes, and the checks of the existing test stay as they are.

@@ -3,8 +3,9 @@
  * with a suspended one, must keep the cursor on that line and leave no dialog open. The list's
  * filter dialog, its editing and its deleting by date are checked as the user sees them. The
  * fixture makes every item type an inventory type with costing method 1 and gives every item an
- * average cost of 2. open() shows the usage screen and finds its grid, and filtered() drives the
- * filter dialog and reports the filter and row count.
+ * average cost of 2. open() shows the usage screen and finds its grid, openList() shows the list
+ * over three usages, and filtered() drives the filter dialog, accepts or cancels it, and reports
+ * the filter and row count.
  */
 #include "controls/grids/linegrid.h"
 #include "controls/screens/datedialog.h"
@@ -33,15 +34,28 @@
         grid = child<LineGrid>(*screen, "DBGrid1");
     }
     QString cursor() { return cursorOf(*grid); }
+    // The list over three usages: posted at location 1, not posted at 2, and without a mark at 2.
+    void openList()
+    {
+        kitchen.execute(u"INSERT INTO IUsage (UsageID, UsageNo, WarehouseID, InventoryDate, Posted) VALUES "
+                        "(1, '11', 1, '2026-03-14', true), (2, '12', 2, '2026-03-15', false), "
+                        "(3, '13', 2, '2026-03-15', NULL)"_s);
+        list = openScreen<TfrmUsages>();
+    }
+    // How the filter dialog is left: with what is chosen in it, or without.
+    enum class Leave { Accept, Cancel };
     // Each of the filter dialog that the list opens, and the filter and number of rows that come of it.
-    QString filtered(const std::function<void(DocumentFilterScreen &)> &choose)
+    QString filtered(const std::function<void(DocumentFilterScreen &)> &choose, Leave leave = Leave::Accept)
     {
         // The dialog is raised from the list's menu command. whileOpen lets choose act on it while
-        // it is up, and Return closes it.
+        // it is up. Then Return accepts it, unless it is to be cancelled.
         const auto open = [this] { list->command(u"mnuFilter"_s)->trigger(); };
         EXPECT_TRUE(whileOpen<DocumentFilterScreen>(open, [&](DocumentFilterScreen &dialog) {
             choose(dialog);
-            press(Qt::Key_Return);
+            if (leave == Leave::Cancel)
+                dialog.reject();
+            else
+                press(Qt::Key_Return);
         }));
         return u"%1: %2"_s.arg(list->dataSet().filter()).arg(list->dataSet().recordCount());
     }
@@ -83,10 +97,7 @@
 
 TEST_F(UsageScreenTest, listFiltersByACurrencyWithoutNarrowingAndDeletesByDate)
 {
-    kitchen.execute(u"INSERT INTO IUsage (UsageID, UsageNo, WarehouseID, InventoryDate, Posted) VALUES "
-                    "(1, '11', 1, '2026-03-14', true), (2, '12', 2, '2026-03-15', false), "
-                    "(3, '13', 2, '2026-03-15', NULL)"_s);
-    list = openScreen<TfrmUsages>();
+    openList();
     // Choosing a currency adds nothing to the filter, so all 3 usages stay.
     EXPECT_EQ(filtered([](DocumentFilterScreen &dialog) { dialog.setKey(u"cboCurrency"_s, 2); }), u": 3"_s);
     kitchen.execute(u"INSERT INTO IUsage (UsageID, UsageNo, WarehouseID, Posted) VALUES (4, '14', 1, true)"_s);
@@ -125,3 +136,39 @@
     EXPECT_TRUE(prompts.last().startsWith("error: "_L1));
     EXPECT_EQ(list->dataSet().recordCount(), 3); // one without a mark is neither posted nor not
 }
+
+TEST_F(UsageScreenTest, filterDialogForgetsWhatIsCancelledOrReset)
+{
+    openList();
+    const auto chooseNothing = [](DocumentFilterScreen &) {};
+    // What is cancelled narrows nothing, neither at once nor when the dialog is accepted later.
+    EXPECT_EQ(filtered([](DocumentFilterScreen &dialog) { dialog.setKey(u"cboWarehouse"_s, 2); }, Leave::Cancel),
+              u": 3"_s);
+    EXPECT_EQ(filtered(chooseNothing), u": 3"_s) << "the location was taken back";
+
+    // The same with a filter in force: the location and the mark go back to what was accepted.
+    const QString narrowed = u"(WarehouseID = 2) AND (Posted <> true): 2"_s;
+    EXPECT_EQ(filtered([](DocumentFilterScreen &dialog) {
+                  dialog.setKey(u"cboWarehouse"_s, 2);
+                  click(dialog, "optPostedNo");
+              }),
+              narrowed);
+    EXPECT_EQ(filtered(
+                  [](DocumentFilterScreen &dialog) {
+                      dialog.setKey(u"cboWarehouse"_s, 0);
+                      click(dialog, "optPostedYes");
+                  },
+                  Leave::Cancel),
+              narrowed);
+    EXPECT_EQ(filtered(chooseNothing), narrowed) << "location and mark were taken back";
+
+    // Without the filter every usage shows again, and the dialog has nothing chosen.
+    list->resetFilter();
+    EXPECT_EQ(list->dataSet().recordCount(), 3);
+    EXPECT_FALSE(list->command(u"mnuFilter"_s)->isChecked());
+    const auto expectCleared = [](DocumentFilterScreen &dialog) {
+        EXPECT_FALSE(dialog.isOn());
+        EXPECT_EQ(dialog.key(u"cboWarehouse"_s), 0);
+    };
+    EXPECT_TRUE(filtered(expectCleared, Leave::Cancel).endsWith(u": 3"_s));
+}
